The scratch folder is always deleted when its `ScratchFolder` object goes away, so after a failed test the files it worked on are gone. Let a developer set the environment variable `DORVO_KEEP_SCRATCH` to keep scratch folders, with each kept path reported on standard error. When the variable is unset, empty or `0`, folders must still be removed silently, so ordinary runs leave nothing new behind.

The destructor of `ScratchFolder` calls `remove_all` on `path_` unconditionally and discards any error. That is right for ordinary runs, but it also destroys the evidence when a test fails. Several launch tests assert that a report file can be read back. When such an assertion fails, the obvious next step is to look at what the child program wrote, and by then the folder is gone. The only ways to see it today are a debugger or a temporary change to the destructor.

I want a switch that works without recompiling and without touching any test. A constructor argument or a setter on `ScratchFolder` would need a change to the class declaration, and each test of interest would have to be changed to use it. Keeping the folder only when a test fails sounds attractive, but the destructor has no knowledge of test results, and benchmarks build their data in scratch folders too, so I don't want to tie this fixture to a test framework. An environment variable read in the destructor covers all these programs and needs no change to the interface.

The variable is `DORVO_KEEP_SCRATCH`. A small helper in an unnamed namespace, `keeps_scratch_folders`, reads it with `std::getenv`. It handles the null pointer for an unset variable before it builds a `std::string_view`, because constructing one from null is undefined behaviour. An empty value and `0` both mean off, since people commonly write `0` to disable a switch that their shell exports. Any other value means on, so even `no` keeps the folders; I accept that in exchange for a simple rule, and the comment states it.

Suppose `path_` is `/tmp/example`. Under the present lines the destructor deletes that folder whatever the environment holds. With `DORVO_KEEP_SCRATCH=1`, the new destructor prints `Scratch folder kept: /tmp/example` to standard error and returns before `remove_all`. With `DORVO_KEEP_SCRATCH=0`, the helper returns false, nothing is printed and the folder is deleted as before. The message matters because a kept folder is of little use if nobody knows where it is, and `path_` has already been through `canonical`, so the printed path is absolute. Standard error keeps the message out of anything a benchmark prints to standard output.

Kept folders accumulate until someone deletes them, which is acceptable for an explicit opt-in. If a test has removed its own scratch folder, the message still names the path, although nothing is there; I don't think that case deserves an extra check. A test of this switch should set the variable to `1`, let a `ScratchFolder` go out of scope and check that the folder still exists, then remove it by hand. It should also check that the folder disappears when the variable is unset, empty or `0`, and restore the previous value afterwards so that other tests in the process are unaffected.

@@ -3,12 +3,17 @@
  * memory. FakeSpawner gives each FakeChild a state that it also keeps in `children`, so a test
  * sets an exit code or a failure there and the child's methods answer from it. The state is
  * shared, so a test can still read it after the launcher has dropped the child.
+ *
+ * To look at the files of a failed test, run it with DORVO_KEEP_SCRATCH=1: the scratch folders
+ * then stay on the disk, and the path of each is printed to standard error.
  */
 #include "support/launch_fixtures.hpp"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -32,7 +37,26 @@
   path_ = std::filesystem::canonical(path_);
 }
 
+namespace {
+
+// Whether DORVO_KEEP_SCRATCH asks for the scratch folders to stay. Unset, empty and "0" mean no;
+// any other value means yes.
+bool keeps_scratch_folders() {
+  const char* value = std::getenv("DORVO_KEEP_SCRATCH");
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 ScratchFolder::~ScratchFolder() {
+  if (keeps_scratch_folders()) {
+    // Standard error, so the line does not mix with results that a benchmark prints to standard
+    // output.
+    std::fprintf(stderr, "Scratch folder kept: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // With the error code, a failed removal does not throw out of the destructor.
   std::filesystem::remove_all(path_, ignored);
